When a case expects a setter to store and the child process does not die from SIGXFSZ, the failure always reads "it did not store", whatever happened. The message should also tell how the child ended, including the setter's result if it returned, so that failures can be diagnosed.

ExpectSentStoredAnnounced runs the setter in a forked child whose file size limit is zero, and the case goes on only if SIGXFSZ ends that child. Every other ending fails the same ASSERT_TRUE with the same words, "it did not store". The child throws away what set() returns and exits with 0, while EndWhenStoring exits with 1 if it cannot prepare the process. A refused argument, a setter that skips its storing, a crash and a failed setrlimit therefore all look alike, although the parent already holds the wait status that could tell most of them apart.

The smallest remedy is to let the exit code carry the result of the setter and to put the wait status into words where the assertion fails. The results run from kSuccess, which is 100, to kNotConnected, which is 104, so they fit into an exit code and no pipe between the two processes is needed. The failed preparation needs a code outside that range. I give it 99 instead of 1, because 1 is a common code for other failures and would then be blamed on the limit. Printing from the child would be an alternative, but its output would be separate from the assertion that fails.

Suppose a setter returns kBadArgument, which is 102. Today the child exits with 0 and the message is "it did not store". With the result passed on, the message becomes "it did not store: the setter returned 102". If the child dies from signal 11, today's text is again the same, whereas the new one ends in "signal 11 ended it". Any exit code that is neither 99 nor a setter result is given as a plain number.

The condition of the assertion stays as it is, so a child that SIGXFSZ ends still passes, and every other ending still fails. waitpid is called without options, so the status describes either an exit or a signal, and two branches cover it. The suites that use this expectation pass lambdas that return a StatusCode, so they need no change.

@@ -14,10 +14,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The exit code of a process that cannot be made to end when it stores; no setter returns it.
+constexpr int kNoLimit = 99;
+
 // The process ends with the first byte that it writes to a file.
 void EndWhenStoring() {
   const rlimit none = {0, 0};
-  if (setrlimit(RLIMIT_FSIZE, &none) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(1);
+  if (setrlimit(RLIMIT_FSIZE, &none) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(kNoLimit);
+}
+
+// What a wait status says about a process that exits with the result of its setter.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == kNoLimit) return "the limit for its files could not be set";
+  const bool isResult = code >= kSuccess && code <= kNotConnected;
+  return (isResult ? "the setter returned " : "it exited with code ") + std::to_string(code);
 }
 
 }  // namespace
@@ -28,12 +40,12 @@
   const pid_t child = fork();
   if (child == 0) {
     EndWhenStoring();
-    set();
-    _exit(0);
+    _exit(set());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "it did not store";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "it did not store: " << HowItEnded(status);
   EXPECT_EQ(rig_->WireLog(), Lines{sent});
   EXPECT_EQ(rig_->TakeAnnouncements(0), std::vector<Announcement>());
 }
